The crash loops kill only saves that rewrite descriptions. The group policy file always holds its three records and the PPP filters file its five lines of rules, so no killed save adds or drops an entry, and no group policy save makes its file shorter. A rules file saved under a new name, where the old state is no file at all, is not covered. Please have the killed saves gain and lose entries, cover saving rules under a new name, and confirm that expected contents read back with the right entries, so that torn saves cannot slip through unnoticed.

The crash loops are only as strong as the difference between one version and the next. PolicyVersion walks the records that Load found and gives each the description of the version, and RulesVersion does the same from the second statement on. Neither of them ever adds or removes anything, so a save always replaces a file with one of the same shape.

For the group policy file this leaves a clear hole. Version 3 writes three records with V3 and version 4 writes the same three records with V4, so both files have exactly the same length. The length changes only when the number gains a digit, and then it grows. A writer that overwrote the file in place and forgot to cut off the old tail would therefore leave no trace of that mistake. The rules file does get shorter when version % 7 returns to zero, but its statements also stay the same ones.

The expected bytes have a second weakness. PolicyBytes and RulesBytes render a version with the same class that the child uses. If that class dropped an entry on writing, the killed file and the rendered file would agree and the comparison would pass. While no entry ever comes or goes this hardly matters, but it does once entries are added. The rendered file should therefore be loaded again and its entries checked.

The third gap is a save to a name that does not exist yet. CNATRulesFile offers SaveAs, which writes every statement to a path that then becomes the file's own. There the state before the save is an absent file, and a kill must leave either nothing under that name or the whole file. The loops only kill saves over a file that is already there.

I make the number of extra entries a function of the version alone: version % 4 times a step of 20. Versions 1, 2 and 3 carry 20, 40 and 60 extra entries, and version 4 carries none. With that, version 3 of the policy file has 63 records and version 4 has 3, where today both have 3. Version 0 has no extras, which agrees with the initial text. The longer files also give a kill more writing to land in, probably at several places within one save.

The content must not depend on how a version was reached. A child may start at version 17 from a file that its predecessor saved, while PolicyBytes starts from the short initial text. PolicyVersion therefore brings the record count to the wanted number from either side: it removes from the end, and it appends records named after their position. A record at index 5 is EXTRA5 in both cases. I use a counted loop for appending, because Add ignores a null record, and a loop waiting for GetCount to rise would hang if a line failed to parse.

For the rules I clone the existing FILTER statement instead of building a new one from text. CreateNATStatement with Parse would also work, but then the test would have to know exactly which part of the text Parse expects. A set with several filters is ordinary content for such a file. Filters are found by their type code kNATFilter, so FILTER_INTERFACE statements are not counted, and the surplus ones are taken away from the end. The first filter always stays, as it is the one being cloned.

The read-back goes into the rendering functions and not into a load of the killed file itself. Once the killed file is byte-identical to the rendered one, whatever holds for reading the rendered file holds for it too, and the parent process does not have to open a file that the next child is about to save. For policies I check the count and the names of the extras. For rules I check the number of filters and that no statement was dropped. I leave the descriptions to the byte comparison, because a long rules description is wrapped into lines, and whether the exact blanks come back is a separate question.

WholeVersion compares with EXPECT_EQ on whole strings, which prints both of them on failure. With three records that is readable. With more than sixty UTF-16 rules it would be a wall of escaped bytes. I keep the same equality but report the two lengths and the first differing position, which is what tells a truncation from a leftover tail.

The loop for SaveAs gives each version its own name in the folder of the PPP filters file. After a kill, every version the child reported must be there and whole. The version after those may be absent, but if it exists it must be whole as well. The name after that must not exist, because the child reports a save before it begins the next. The file the rules were loaded from must keep its original bytes, since SaveAs moves to the new path and has no business with the old one.

The value that this check returns matters for the next round. If the last name exists, the next child goes on with the following version. If it does not, the next child makes the same name again. Suppose a child starts at version 5 and reports three saves: versions 5, 6 and 7 are compared, and version 8 is compared only if its file exists. The result is 8 or 7 accordingly.

The expected bytes of such a file are rendered with SaveAs to a fresh scratch name, not with RulesBytes. RulesBytes saves over a file that was put there as UTF-16, and a newly created file might be given its character set differently. Rendering through the same call to a name that is equally new avoids building an assumption about that into the test.

The loops now rest on the rule that a version's bytes depend only on its number, so that rule deserves a test without kills. One policy object and one rules object go through versions 1 to 8, and after each save the file must equal the freshly rendered one. At versions 4 and 8 both files must also be shorter than before. If a helper is wrong, this test says so plainly, while a kill loop would blame the crash handling.

I considered leaving the existing loops alone and writing separate ones for growing and shrinking files. That would run the same save path twice and keep the weaker content in one of them. Every check in the present loops still applies to the richer versions, including the order of the group policy file and the profile, so strengthening the shared helpers is the smaller and stricter choice. The cost is some extra running time, since most versions are larger and each is loaded once more when rendered.

@@ -1,6 +1,8 @@
 // Saves killed at random points (tests/config/kill_loop.h), one loop per save path of the product:
-// a keyed file with a profile commit, a rules file, and a line create with its modem association.
-// After every kill each file holds, byte for byte, the old or the new version, the objects hold
+// a keyed file with a profile commit, a rules file, a rules file saved under a new name, and a line
+// create with its modem association. The files gain and lose entries from version to version.
+// After every kill each file holds, byte for byte, the old or the new version (a file that was
+// being created is whole or absent), the objects hold
 // one version, the database passes its integrity check, and no object is left half-made once the
 // system is opened again; temporary files of killed writers go at the next open.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "platform/vocabulary/line.h"
 #include "platform/vocabulary/modem.h"
 #include "platform/vocabulary/profile.h"
+#include "rules/nat_data.h"
 #include "rules/nat_rules_file.h"
 #include "server/sqlite_db.h"
 #include "tests/config/host_fixture.h"
@@ -39,25 +42,84 @@
     "FILTER_INTERFACE PPP_FILTER_ID = pf1 SET = PPPIN\n"
     "HIDE 10.0.0.0 BEHIND 9.9.9.9:80 JRN = OFF\n";
 constexpr const char* kLineModem = "CRASH MODEM";
+// The records of kPolicyText; those of a version beyond them are its extra ones.
+constexpr std::size_t kPolicyCount = 3;
+// How many entries a file gains from one version to the next, until it loses them all at once.
+constexpr std::size_t kExtraStep = 20;
 
 std::string Tag(int version) {
     return "V" + std::to_string(version);
 }
 
-// The group policy records of one version: each description carries the version.
+// The entries a file of one version holds beyond those of its first text: more with each version,
+// and none at every fourth, so that some saves make the file longer and some much shorter.
+std::size_t ExtraEntries(int version) {
+    return static_cast<std::size_t>(version % 4) * kExtraStep;
+}
+
+// The name of the extra group policy at `index` of the file.
+std::string ExtraPolicyName(std::size_t index) {
+    return "EXTRA" + std::to_string(index);
+}
+
+// The group policy records of one version: the first ones and the version's extra ones, and each
+// description carries the version. The result depends on the version alone, not on the one before.
 void PolicyVersion(GroupPolicyFile& file, int version) {
+    const std::size_t wanted = kPolicyCount + ExtraEntries(version);
+    while (file.GetCount() > wanted)
+        file.Remove(file.GetAt(file.GetCount() - 1));
+    for (std::size_t i = file.GetCount(); i < wanted; ++i)
+        file.Add(GroupPolicyFile::CreateRecord("GROUPPOLICY=" + ExtraPolicyName(i) +
+                                               " DESCRIPTION=V0"));
     for (std::size_t i = 0; i < file.GetCount(); ++i)
         file.GetAt(i)->SetDescription(Tag(version));
 }
 
-// The rules of one version: descriptions of a length that changes from version to version, so a
-// torn file cannot pass for a whole one.
+// The filter statements of a rules file, in file order.
+std::vector<rules::CNATData*> Filters(const rules::CNATRulesFile& file) {
+    std::vector<rules::CNATData*> filters;
+    for (std::size_t i = 0; i < file.GetCount(); ++i) {
+        if (file.GetAt(i)->GetType() == rules::kNATFilter) filters.push_back(file.GetAt(i));
+    }
+    return filters;
+}
+
+// The rules of one version: the filter of the first text repeated for the version's extra
+// entries, and descriptions of a length that changes from version to version, so a torn file
+// cannot pass for a whole one.
 void RulesVersion(rules::CNATRulesFile& file, int version) {
+    std::vector<rules::CNATData*> filters = Filters(file);
+    const std::size_t wanted = 1 + ExtraEntries(version);
+    for (; filters.size() > wanted; filters.pop_back())
+        file.Remove(filters.back());
+    for (std::size_t i = filters.size(); i < wanted; ++i)
+        file.Add(filters.front()->Clone());
     std::string description = Tag(version);
     for (int i = 0; i < version % 7; ++i)
         description += " and more words " + Tag(version);
     for (std::size_t i = 1; i < file.GetCount(); ++i)
         file.GetAt(i)->SetDescription(description);
+}
+
+// The name a version of the rules is saved under when each version makes a new file.
+std::string CopyName(int version) {
+    char name[24];
+    std::snprintf(name, sizeof name, "CRC%05d.I3P", version);
+    return name;
+}
+
+// That file's path, in the folder of the PPP filters file.
+std::string CopyPath(int version) {
+    const std::string_view filters = rules::kPPPFiltersPath;
+    return std::string(filters.substr(0, filters.rfind('/') + 1)) + CopyName(version);
+}
+
+// Where two file contents part; the contents themselves are too long to read in a failure.
+std::string Difference(const std::string& found, const std::string& wanted) {
+    const auto at =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) +
+           " wanted, different from byte " + std::to_string(at - found.begin());
 }
 
 std::string LineName(int version) {
@@ -119,20 +181,54 @@
     // the same text, saved to a scratch path of this process.
     std::string PolicyBytes(int version) {
         PutFile("/SCRATCH/grouppolicy.cfg", kPolicyText);
-        GroupPolicyFile file(testing::kTestSystem, "/SCRATCH/grouppolicy.cfg", 0);
-        EXPECT_EQ(file.Load(), kFileResultOk);
-        PolicyVersion(file, version);
-        EXPECT_EQ(file.Save(), kFileResultOk);
+        {
+            GroupPolicyFile file(testing::kTestSystem, "/SCRATCH/grouppolicy.cfg", 0);
+            EXPECT_EQ(file.Load(), kFileResultOk);
+            PolicyVersion(file, version);
+            EXPECT_EQ(file.Save(), kFileResultOk);
+        }
+        // The child writes with the same class, so a record lost in writing would be missing on
+        // both sides of a comparison; reading the file back finds it.
+        GroupPolicyFile saved(testing::kTestSystem, "/SCRATCH/grouppolicy.cfg", 0);
+        EXPECT_EQ(saved.Load(), kFileResultOk);
+        EXPECT_EQ(saved.GetCount(), kPolicyCount + ExtraEntries(version));
+        for (std::size_t i = kPolicyCount; i < saved.GetCount(); ++i)
+            EXPECT_EQ(saved.GetAt(i)->GetGroupPolicy(), ExtraPolicyName(i));
         return DiskBytes("/SCRATCH/grouppolicy.cfg");
     }
 
     std::string RulesBytes(int version) {
         PutFile("/SCRATCH/RULES.I3P", kRulesText, server::kCcsidUtf16);
-        rules::CNATRulesFile file(testing::kTestSystem, "/SCRATCH/RULES.I3P", false, 3);
-        EXPECT_EQ(file.Load(false), rules::kRulesResultOk);
-        RulesVersion(file, version);
-        EXPECT_EQ(file.Save(), rules::kRulesResultOk);
+        {
+            rules::CNATRulesFile file(testing::kTestSystem, "/SCRATCH/RULES.I3P", false, 3);
+            EXPECT_EQ(file.Load(false), rules::kRulesResultOk);
+            RulesVersion(file, version);
+            EXPECT_EQ(file.Save(), rules::kRulesResultOk);
+        }
+        ExpectRulesReadBack("/SCRATCH/RULES.I3P", version);
         return DiskBytes("/SCRATCH/RULES.I3P");
+    }
+
+    // The same for a version saved under a name that no file had before.
+    std::string RulesCopyBytes(int version) {
+        const std::string path = "/SCRATCH/" + CopyName(version);
+        PutFile("/SCRATCH/RULES.I3P", kRulesText, server::kCcsidUtf16);
+        {
+            rules::CNATRulesFile file(testing::kTestSystem, "/SCRATCH/RULES.I3P", false, 3);
+            EXPECT_EQ(file.Load(false), rules::kRulesResultOk);
+            RulesVersion(file, version);
+            EXPECT_EQ(file.SaveAs(path), rules::kRulesResultOk);
+        }
+        ExpectRulesReadBack(path, version);
+        return DiskBytes(path);
+    }
+
+    // A saved rules file holds the filters of its version, and every statement parses.
+    void ExpectRulesReadBack(std::string_view serverPath, int version) {
+        rules::CNATRulesFile saved(testing::kTestSystem, serverPath, false, 3);
+        EXPECT_EQ(saved.Load(false), rules::kRulesResultOk);
+        EXPECT_EQ(Filters(saved).size(), 1 + ExtraEntries(version));
+        EXPECT_TRUE(saved.GetDropped().empty());
     }
 
     // The version every written attribute of the profile carries; -1 when they disagree.
@@ -158,9 +254,15 @@
                      const std::function<std::string(int)>& render) {
         const std::string bytes = DiskBytes(serverPath);
         if (bytes == render(saving)) return saving;
-        EXPECT_EQ(bytes, render(saving - 1))
-            << "neither version " << saving - 1 << " nor " << saving;
+        const std::string before = render(saving - 1);
+        EXPECT_TRUE(bytes == before) << "neither version " << saving - 1 << " nor " << saving
+                                     << ": " << Difference(bytes, before);
         return saving - 1;
+    }
+
+    bool FileExists(std::string_view serverPath) {
+        auto path = System().Files().Resolve(serverPath);
+        return path.ok() && std::filesystem::exists(*path);
     }
 
     std::vector<std::string> TemporaryFiles() {
@@ -187,6 +289,41 @@
         EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFiles().front();
     }
 };
+
+// What the loops below rest on, without a kill: a version's bytes are the same whether the file
+// came to it through the versions before or straight from the first text, and some versions are
+// shorter than the one they replace.
+TEST_F(CrashLoop, SavedVersionsDependOnlyOnTheirNumber) {
+    PutFile(kPolicyPath, kPolicyText);
+    PutFile(rules::kPPPFiltersPath, kRulesText, server::kCcsidUtf16);
+    GroupPolicyFile policies(testing::kTestSystem, kGroupPolicyConfigPath, 0);
+    ASSERT_EQ(policies.Load(), kFileResultOk);
+    rules::CNATRulesFile filters(testing::kTestSystem, rules::kPPPFiltersPath, false, 3);
+    ASSERT_EQ(filters.Load(false), rules::kRulesResultOk);
+    std::size_t policyLength = DiskBytes(kPolicyPath).size();
+    std::size_t rulesLength = DiskBytes(rules::kPPPFiltersPath).size();
+    for (int version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(Tag(version));
+        PolicyVersion(policies, version);
+        ASSERT_EQ(policies.Save(), kFileResultOk);
+        const std::string policyBytes = DiskBytes(kPolicyPath);
+        const std::string wantedPolicy = PolicyBytes(version);
+        EXPECT_TRUE(policyBytes == wantedPolicy) << Difference(policyBytes, wantedPolicy);
+
+        RulesVersion(filters, version);
+        ASSERT_EQ(filters.Save(), rules::kRulesResultOk);
+        const std::string rulesBytes = DiskBytes(rules::kPPPFiltersPath);
+        const std::string wantedRules = RulesBytes(version);
+        EXPECT_TRUE(rulesBytes == wantedRules) << Difference(rulesBytes, wantedRules);
+
+        if (ExtraEntries(version) == 0) {
+            EXPECT_LT(policyBytes.size(), policyLength);
+            EXPECT_LT(rulesBytes.size(), rulesLength);
+        }
+        policyLength = policyBytes.size();
+        rulesLength = rulesBytes.size();
+    }
+}
 
 TEST_F(CrashLoop, KilledKeyedFileSavesAndProfileCommitsLeaveOneWholeVersion) {
     PutFile(kPolicyPath, kPolicyText);
@@ -270,6 +407,46 @@
     ExpectTemporaryFilesGoneAtNextOpen(rules::kPPPFiltersPath);
 }
 
+TEST_F(CrashLoop, KilledRulesFileSavesUnderNewNamesLeaveWholeFilesOrNone) {
+    PutFile(rules::kPPPFiltersPath, kRulesText, server::kCcsidUtf16);
+    const std::string original = DiskBytes(rules::kPPPFiltersPath);
+    int lastVersion = 0;
+    const auto child = [&](int firstVersion, const testing::SaveReporter& reporter) {
+        ChildHost child(m_root);
+        rules::CNATRulesFile file(testing::kTestSystem, rules::kPPPFiltersPath, false, 3);
+        if (file.Load(false) != rules::kRulesResultOk) _exit(2);
+        for (int version = firstVersion;; ++version) {
+            RulesVersion(file, version);
+            if (file.SaveAs(CopyPath(version)) != rules::kRulesResultOk ||
+                !child.prompts.messages.empty())
+                _exit(3);
+            reporter.Saved();
+        }
+    };
+    const auto check = [&](int saving, int finished) {
+        const int reached = saving + finished;
+        // Only the file being made when the kill came may be absent; one that is there is whole.
+        const int last = FileExists(CopyPath(reached)) ? reached : reached - 1;
+        for (int version = saving; version <= last; ++version) {
+            const std::string bytes = DiskBytes(CopyPath(version));
+            const std::string wanted = RulesCopyBytes(version);
+            EXPECT_TRUE(bytes == wanted)
+                << CopyName(version) << ": " << Difference(bytes, wanted);
+        }
+        // A save is reported before the next one begins.
+        EXPECT_FALSE(FileExists(CopyPath(reached + 1)));
+        EXPECT_TRUE(DiskBytes(rules::kPPPFiltersPath) == original)
+            << "the file the rules came from was written";
+        EXPECT_EQ(IntegrityCheck(), "ok");
+        lastVersion = last;
+        return last;
+    };
+    const testing::KillLoopRun run = testing::RunKillLoop({.seed = 20261209}, child, check);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GE(run.kills, run.saves / 100) << "the saves were killed often";
+    ExpectTemporaryFilesGoneAtNextOpen(CopyPath(lastVersion));
+}
+
 TEST_F(CrashLoop, KilledLineCreatesLeaveNoLineWithoutItsModemOnceReopened) {
     ASSERT_TRUE(System()
                     .PutObject(kinds::kHardwareResource, "CMN09",
